The benchmarks of the filed reports time only some of the outputs that the report commands write. The calibration and bump record is not timed at all. For the fleet report there are only the findings and the whole PDF, so a slow report cannot be traced to its model, and its text and CSV forms have no figure. Please cover these, timing the fleet model, text and CSV rows apart from the register query. The text benchmarks should also report the size of the text, and a PDF benchmark should stop at the first failed write. Existing benchmark names and counters should stay.

The header comment says that this program times the filed reports, but it describes only two of them: the instrument report and the fleet compliance report. The program makes a third one, the calibration and bump record, which `vidi report --kind calibration` produces through `BuildCalibrationRecord`. If that report became slow, no figure here would show it.

The fleet report is covered, but coarsely. `BM_FleetReportFindings` times the register query, and `BM_FleetReportPdf` times the query, the model and the PDF together. The difference between the two still mixes `BuildFleetReport` with `WriteReportPdf`, so a regression in that difference has two possible causes and the figures cannot separate them. The command also accepts an OUT.txt and an OUT.csv, and neither form is timed.

I therefore want a figure for each output form of the two commands, plus one for the fleet model alone. The existing benchmarks keep their names, because results saved from earlier runs are probably compared by name. The new ones follow the same naming pattern and also report in milliseconds.

Before adding a third PDF benchmark I look at the two that exist. Both build a path in `kScratch`, loop over `WriteReportPdf` with A4, check `result.ok` and keep `result.pages`. Only the file name and the way the report is built differ. A third copy would be one more loop to keep in step, so I move this into a template, `TimePdf`, which takes the file name and a callable that returns the report.

The callable runs inside the timed loop, and this matters for the meaning of the old figures. `BM_InstrumentReportPdf` rebuilds the model in each iteration, and `BM_FleetReportPdf` also collects the findings anew in each iteration. If I passed a finished report to the helper, both benchmarks would silently measure less than they do now. With a lambda, the same work stays within the measured time. The fleet lambda also stores the number of findings in a captured variable, so the `findings` counter keeps its value.

The shared loop also lets me correct the failure path once. At present a failed write calls `SkipWithError` and the loop carries on. In a range-based loop over the state, the benchmark has to leave the loop itself after that call. Suppose the library asks for three iterations and the target folder cannot be written. Today each of the three iterations builds the report, fails to write it and reports the error again. With a `break` after `SkipWithError`, the first iteration fails and the other two do not run. For the fleet PDF this also saves a register query per iteration.

Text gets a similar helper, `TimeText`, used by the instrument report, the calibration record and the fleet report. It keeps what `BM_InstrumentReportText` does now: the model is built and rendered in each iteration, and the text's data pointer goes to `DoNotOptimize`. It also reports the length of the text as a `bytes` counter. Without that, a longer time could mean either slower rendering or simply a longer report. If `RenderText` returns 2,000 bytes, the instrument text benchmark shows only its time today, and afterwards it shows `bytes` as 2000 beside it.

The calibration record reads the same long document as the instrument report. A smaller document would be quicker to generate, but a user makes this record from a real download, whose periodic log may be full. Using the long document also shows if the one-page record ever starts to depend on the length of that log. `LongDocument` builds its record once, so sharing it costs nothing more. Its comment speaks of the three instrument report benchmarks, which would no longer be right, so I reword it.

For the new fleet benchmarks I have to decide where the timing starts. They could collect the findings in each iteration, as the PDF benchmark does, but then the query would be part of every figure and could hide the smaller step behind it. I prefer to start from findings that are already collected. The time for a whole text report is then roughly `BM_FleetReportFindings` plus the text figure, and the PDF benchmark remains the end-to-end measurement.

The benchmark library may call a benchmark function several times while it settles the number of iterations. Collecting the findings at the top of each function would repeat the query on each of those calls, outside the measured time but still while the user waits. `SharedFindings` therefore collects them once in a function-local static, in the same way as `LongDocument` keeps its record.

There is a lifetime trap in that. A `CCompliance` holds its query, and the query points at the limit table inside the `CReportOptions` it was made from. If the shared findings were collected with options local to the first caller, that pointer would dangle as soon as the caller returned. I make the options static as well and declare them before the findings, so they are constructed first and destroyed last. The benchmarks still pass their own `Options()` to `BuildFleetReport`, with the same values.

For CSV I time `FleetCsvRows` and nothing more. Joining the fields into lines belongs to the command, and I do not want to write a second CSV writer here only to measure it. The comment says so, because otherwise the figure could be taken for the whole file. `FleetCsvRows` gives one row per finding, so for a register with 12,500 findings the `rows` counter reads 12500, equal to the `findings` counter of the other fleet benchmarks. A difference between them would point to a fault in the row builder.

The folder also needs a thought. `BM_InstrumentReportPdf` creates `kScratch` itself, while `BM_FleetReportPdf` only calls `FleetRegister()` before it builds its path. The helper creates the folder for every PDF benchmark, and `create_directories` does no harm when the folder exists. The calibration PDF goes to a file of its own, so it does not overwrite the instrument report's PDF.

There is no unit test to extend, since this is a benchmark program. What has to be checked is that the old names still appear, that `readings`, `pages`, `instruments` and `findings` are still reported where they were, and that `rows` equals `findings`. Pointing the scratch folder at a place that cannot be written should end the instrument PDF benchmark with one error. I also spell out in the header comment which report each goal belongs to, because with three reports "1 s and 3 s" no longer explains itself.

@@ -1,7 +1,10 @@
 // The filed reports: the instrument report of a document of 65,535 periodic readings (the
-// model alone, and model plus PDF/A as File, Instrument Report and `vidi report` make it),
-// and the fleet compliance report of a register of 10,000 instruments (findings, model and
-// PDF/A as `vidi fleet report --output OUT.pdf` makes it). Goals: 1 s and 3 s.
+// model alone, with its text, and with its PDF/A as File, Instrument Report and `vidi report`
+// make it), the calibration and bump record of the same document (text and PDF/A, as `vidi
+// report --kind calibration` makes them), and the fleet compliance report of a register of
+// 10,000 instruments (findings, model, text and CSV rows apart, and all of it up to the PDF/A
+// as `vidi fleet report --output OUT.pdf` makes it). Goals: 1 s for the instrument report and
+// 3 s for the fleet report.
 #include "data/clock.h"
 #include "data/ole_date_time.h"
 #include "fleet/compliance.h"
@@ -23,6 +26,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,8 +46,8 @@
 // The sample instrument with periodic frames until its log holds `readings` readings.
 const CSentrova& LongDocument()
 {
-    // Built on the first call and shared by the three instrument report benchmarks, which fetch it
-    // before their loops so that generation is not timed.
+    // Built on the first call and shared by the benchmarks of the instrument report and of the
+    // calibration record, which fetch it before their loops so that generation is not timed.
     static const CSentrova record = [] {
         CSentrova r;
         int frames = kReadings;
@@ -62,6 +66,37 @@
     return record;
 }
 
+// Times `build`, which returns a report, together with writing that report as PDF/A to `file` in
+// the scratch folder; each iteration builds anew and writes to the same path.
+template <typename Build> void TimePdf(benchmark::State& state, const char* file, Build build)
+{
+    fs::create_directories(kScratch);
+    const QString path = QString::fromStdString((kScratch / file).string());
+    int pages = 0;
+    for (auto _ : state) {
+        const report::qt::CPdfResult result = report::qt::WriteReportPdf(build(), path, QPageSize(QPageSize::A4));
+        if (!result.ok) {
+            // The library does not leave a range-based loop by itself after an error.
+            state.SkipWithError(result.error.toStdString().c_str());
+            break;
+        }
+        pages = result.pages;
+    }
+    state.counters["pages"] = pages;
+}
+
+// Times `build` together with rendering the report it returns as text.
+template <typename Build> void TimeText(benchmark::State& state, Build build)
+{
+    size_t bytes = 0;
+    for (auto _ : state) {
+        std::string text = report::RenderText(build());
+        benchmark::DoNotOptimize(text.data());
+        bytes = text.size();
+    }
+    state.counters["bytes"] = double(bytes);
+}
+
 report::CReportOptions Options()
 {
     report::CReportOptions o = report::DefaultOptions();
@@ -88,18 +123,9 @@
 {
     const CSentrova& r = LongDocument();
     const report::CReportOptions options = Options();
-    fs::create_directories(kScratch);
-    const QString path = QString::fromStdString((kScratch / "instrument.pdf").string());
-    int pages = 0;
-    for (auto _ : state) {
-        // The model is rebuilt inside the timed loop, so the figure covers model and PDF together;
-        // each iteration writes to the same path.
-        const report::qt::CPdfResult result = report::qt::WriteReportPdf(report::BuildInstrumentReport(r, options), path, QPageSize(QPageSize::A4));
-        if (!result.ok) state.SkipWithError(result.error.toStdString().c_str());
-        pages = result.pages;
-    }
+    // The model is rebuilt inside the timed loop, so the figure covers model and PDF together.
+    TimePdf(state, "instrument.pdf", [&] { return report::BuildInstrumentReport(r, options); });
     state.counters["readings"] = r.pdl.ReadingCount();
-    state.counters["pages"] = pages;
 }
 BENCHMARK(BM_InstrumentReportPdf)->Unit(benchmark::kMillisecond);
 
@@ -107,14 +133,29 @@
 {
     const CSentrova& r = LongDocument();
     const report::CReportOptions options = Options();
-    for (auto _ : state) {
-        // Covers the model as well as the text; subtract BM_InstrumentReportModel to estimate the
-        // rendering alone.
-        std::string text = report::RenderText(report::BuildInstrumentReport(r, options));
-        benchmark::DoNotOptimize(text.data());
-    }
+    // Covers the model as well as the text; subtract BM_InstrumentReportModel to estimate the
+    // rendering alone.
+    TimeText(state, [&] { return report::BuildInstrumentReport(r, options); });
 }
 BENCHMARK(BM_InstrumentReportText)->Unit(benchmark::kMillisecond);
+
+// The calibration and bump record is made from the long document too, as a user makes it from a
+// full download; its time should not follow the length of the periodic log.
+void BM_CalibrationRecordPdf(benchmark::State& state)
+{
+    const CSentrova& r = LongDocument();
+    const report::CReportOptions options = Options();
+    TimePdf(state, "calibration.pdf", [&] { return report::BuildCalibrationRecord(r, options); });
+}
+BENCHMARK(BM_CalibrationRecordPdf)->Unit(benchmark::kMillisecond);
+
+void BM_CalibrationRecordText(benchmark::State& state)
+{
+    const CSentrova& r = LongDocument();
+    const report::CReportOptions options = Options();
+    TimeText(state, [&] { return report::BuildCalibrationRecord(r, options); });
+}
+BENCHMARK(BM_CalibrationRecordText)->Unit(benchmark::kMillisecond);
 
 // A register of 10,000 instruments, each with a short periodic log and a session log with
 // its events (bump tests, calibrations, alarms), calibration intervals that leave some
@@ -164,6 +205,16 @@
     return c;
 }
 
+// The findings collected once, for the benchmarks that time only what is made of them.
+const fleet::CCompliance& SharedFindings()
+{
+    // The query kept with the findings points at the limit table of these options, so they have to
+    // live as long as the findings.
+    static const report::CReportOptions options = Options();
+    static const fleet::CCompliance compliance = Findings(options);
+    return compliance;
+}
+
 void BM_FleetReportFindings(benchmark::State& state)
 {
     const report::CReportOptions options = Options();
@@ -173,27 +224,58 @@
 }
 BENCHMARK(BM_FleetReportFindings)->Unit(benchmark::kMillisecond);
 
+// The next three start from collected findings; add BM_FleetReportFindings to estimate the whole.
+void BM_FleetReportModel(benchmark::State& state)
+{
+    const fleet::CCompliance& c = SharedFindings();
+    const report::CReportOptions options = Options();
+    for (auto _ : state) {
+        report::CReport model = report::BuildFleetReport(c, options);
+        benchmark::DoNotOptimize(model.sections.data());
+    }
+    state.counters["findings"] = double(c.findings.size());
+}
+BENCHMARK(BM_FleetReportModel)->Unit(benchmark::kMillisecond);
+
+void BM_FleetReportText(benchmark::State& state)
+{
+    const fleet::CCompliance& c = SharedFindings();
+    const report::CReportOptions options = Options();
+    TimeText(state, [&] { return report::BuildFleetReport(c, options); });
+    state.counters["findings"] = double(c.findings.size());
+}
+BENCHMARK(BM_FleetReportText)->Unit(benchmark::kMillisecond);
+
+// Only the rows: joining them into lines and writing the file are not covered.
+void BM_FleetReportCsv(benchmark::State& state)
+{
+    const fleet::CCompliance& c = SharedFindings();
+    size_t count = 0;
+    for (auto _ : state) {
+        std::vector<std::vector<std::string>> rows = report::FleetCsvRows(c);
+        benchmark::DoNotOptimize(rows.data());
+        count = rows.size();
+    }
+    state.counters["rows"] = double(count);
+}
+BENCHMARK(BM_FleetReportCsv)->Unit(benchmark::kMillisecond);
+
 void BM_FleetReportPdf(benchmark::State& state)
 {
     const report::CReportOptions options = Options();
     // Builds or opens the register ahead of the loop, to keep the 10,000 imports out of the
     // measured time.
     FleetRegister();
-    const QString path = QString::fromStdString((kScratch / "fleet.pdf").string());
-    int pages = 0;
     size_t findings = 0;
-    for (auto _ : state) {
+    TimePdf(state, "fleet.pdf", [&] {
         // Collected anew in each iteration, so the time spans the register query, the model and
         // the PDF.
         const fleet::CCompliance c = Findings(options);
         findings = c.findings.size();
-        const report::qt::CPdfResult result = report::qt::WriteReportPdf(report::BuildFleetReport(c, options), path, QPageSize(QPageSize::A4));
-        if (!result.ok) state.SkipWithError(result.error.toStdString().c_str());
-        pages = result.pages;
-    }
+        return report::BuildFleetReport(c, options);
+    });
     state.counters["instruments"] = kInstruments;
     state.counters["findings"] = double(findings);
-    state.counters["pages"] = pages;
 }
 BENCHMARK(BM_FleetReportPdf)->Unit(benchmark::kMillisecond);
 
